When readSnippet rejects an element of the local part array or the domain array, the reason always says that the element "is not a run of escapes". That is wrong when the escapes are fine and the fault is a missing opening, a missing closing quote, or a comma that is absent or should not be there. Someone reading a fuzz failure is sent to the wrong part of the generator. The reason should state what is wrong with that element, and still give its kind and index. Which texts are accepted must not change.

takeElement has four ways to fail: the TAB and opening quote are absent, no quote follows, readBackEscapes returns nothing, or the closing quote is not followed by the expected comma and line end. All four come back as a plain false. The two loops in readSnippet can therefore only attach one fixed text, "is not a run of escapes", which is accurate for just the third case.

This matters because the reason is the main thing that a failing run leaves behind. The fuzz command passes the bool and error from readSnippet straight to require, so error is probably what a person sees first. A wrong reason costs more than a vague one, since it points at the escaping code when the fault may lie in how the generator separates the elements.

Take an entryCount of 2 and a local part array whose only element is a valid run ending in a quote and CR LF, with no comma. For k = 0, last is false, so the final take wants a quote, a comma and the line end, and it fails. Today the error is "local part 0 is not a run of escapes", although readBackEscapes has just accepted that run. With the change it becomes "local part 0 has no comma after it although more should follow", which describes the actual mismatch between the array and the entry count.

The missing closing quote needs more than a new text. The present search is m_rest.find('"') over everything unread. If domain 0 of two lacks its closing quote, the search runs past the line end and stops at the opening quote of domain 1. The candidate run then contains CR, LF and TAB, readBackEscapes rejects it, and the error blames the escapes. If I only gave the npos branch its own text, that branch would be reached just when no quote follows anywhere in the text, which is the rarer situation. So the search has to stop at a CR or LF as well, and the byte found has to be a quote. The same input then gives "domain 0 has no closing quote on its line".

Stopping at the line end must not change which texts pass. A run with a CR or LF before its first quote is already refused today, because readBackEscapes is declared to return nothing unless the text is a run of octal escapes alone. Such a text is still refused, only one step earlier and with a different reason. When no CR or LF comes before the first quote, find_first_of returns the same position as find, so valid elements are read exactly as before.

For the ending I keep the single take that checks the quote, the comma and the line end together. take moves on only when it succeeds, so after a failure m_rest still begins at the closing quote and can be examined again. If it starts with the ending meant for the other position, the comma is the problem: either there is one after the element that should be last, or there is none where more should follow. Anything else after the quote gets a general reason about the line end. I do not claim in the text that the element count is wrong, because a stray or forgotten comma looks the same at this point.

To carry the reason out, I give takeElement an extra std::string& parameter and let it use fail, the helper that readSnippet already uses to record a reason and return false in one statement. An enum of failure kinds would need a second piece of code to turn each value into text, and nothing here wants to branch on the kind. Passing error itself into the cursor would mean telling the cursor the kind and index of the element too, which the loops know and it does not. So takeElement words the reason to follow a name, and the loops put "local part" or "domain" and the index in front.

fail currently stands after Cursor, so the member function cannot call it from there. I move it above the class with its body and comment as they are. It depends on nothing in Cursor, so the move has no other effect.

Some behaviour stays on purpose. decoded is still assigned before the ending is checked, so an element with a bad comma still leaves its decoded half in the snippet. takeElement can still fail with its opening consumed. The old text remains for elements that readBackEscapes refuses on a single line. A caller that compares the error text for the other faults would notice the new wording; the fuzz command only hands the text on.

A test should pin the reason for each fault, in both arrays at least for the comma: no TAB and quote, no closing quote with another element after it, a foreign character within the run, a comma after the last element, no comma before a further one, and a stray byte after the closing quote. It should also confirm that a well-formed text with one entry and one with several still return true, since those cover both values of last.

@@ -38,6 +38,13 @@
 constexpr std::string_view FalseAddressesEnd = "-->";
 constexpr std::size_t FalseAddressCount = 26;
 
+// Returns false whatever the reason, so that a caller can record it and leave in one statement.
+bool fail(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
+}
+
 // Holds what is still unread as a view, so the text must outlive the cursor. take and
 // takeFalseAddress move on only when they succeed; takeElement may fail with its opening already
 // consumed, so a failure is final and not a point to try something else from.
@@ -57,27 +64,39 @@
         return true;
     }
 
-    // One array element: a TAB, a quoted run of octal escapes, and the line end.
-    bool takeElement(bool last, std::string& decoded)
+    // One array element: a TAB, a quoted run of octal escapes, and the line end. On failure,
+    // problem says what is wrong, worded to follow the name of the element.
+    bool takeElement(bool last, std::string& decoded, std::string& problem)
     {
         if (!take("\t\"")) {
-            return false;
+            return fail(problem, "does not start with a TAB and a quote");
         }
-        const auto closingQuote = m_rest.find('"');
-        if (closingQuote == std::string_view::npos) {
-            return false;
+        // An element never spans lines, so the search stops at a line end too. Otherwise an
+        // element without its closing quote would run on to the opening quote of the next one.
+        const auto closingQuote = m_rest.find_first_of("\"\r\n");
+        if (closingQuote == std::string_view::npos || m_rest[closingQuote] != '"') {
+            return fail(problem, "has no closing quote on its line");
         }
         // The run ends at the first quote, so a quote that belongs to the address has to be
         // written as an escape.
         const auto readBack = testing::readBackEscapes(m_rest.substr(0, closingQuote));
         if (!readBack) {
-            return false;
+            return fail(problem, "is not a run of escapes");
         }
         decoded = *readBack;
         // The closing quote is left in place so that one take checks it together with the comma
         // and line end. The last element has no comma.
         m_rest.remove_prefix(closingQuote);
-        return take(last ? "\"\r\n" : "\",\r\n");
+        if (take(last ? "\"\r\n" : "\",\r\n")) {
+            return true;
+        }
+        // A failed take moves nothing, so the rest still starts at the closing quote. If the
+        // ending meant for the other position stands there, only the comma is wrong.
+        if (m_rest.starts_with(last ? "\",\r\n" : "\"\r\n")) {
+            return fail(problem, last ? "is followed by a comma although it should be the last"
+                                      : "has no comma after it although more should follow");
+        }
+        return fail(problem, "does not end its line as it should after the closing quote");
     }
 
     bool takeFalseAddress(std::string& address)
@@ -112,13 +131,6 @@
     std::string_view m_rest;
 };
 
-// Returns false whatever the reason, so that a caller can record it and leave in one statement.
-bool fail(std::string& error, std::string reason)
-{
-    error = std::move(reason);
-    return false;
-}
-
 } // namespace
 
 // Fills snippet as it goes, so after a failure it may be partly filled. The false address flag is
@@ -138,11 +150,13 @@
     if (!cursor.take(ScriptsStart)) {
         return fail(error, "the scripts do not start as they should");
     }
+    // Set by takeElement when it fails, and put after the name of the element.
+    std::string problem;
     snippet.localParts.resize(entryCount);
     for (std::size_t k = 0; k < entryCount; ++k) {
         // With three entries, k = 2 is the last, and only that element must end without a comma.
-        if (!cursor.takeElement(k + 1 == entryCount, snippet.localParts[k])) {
-            return fail(error, "local part " + std::to_string(k) + " is not a run of escapes");
+        if (!cursor.takeElement(k + 1 == entryCount, snippet.localParts[k], problem)) {
+            return fail(error, "local part " + std::to_string(k) + " " + problem);
         }
     }
     if (!cursor.take(BetweenArrays)) {
@@ -150,8 +164,8 @@
     }
     snippet.domains.resize(entryCount);
     for (std::size_t k = 0; k < entryCount; ++k) {
-        if (!cursor.takeElement(k + 1 == entryCount, snippet.domains[k])) {
-            return fail(error, "domain " + std::to_string(k) + " is not a run of escapes");
+        if (!cursor.takeElement(k + 1 == entryCount, snippet.domains[k], problem)) {
+            return fail(error, "domain " + std::to_string(k) + " " + problem);
         }
     }
     if (!cursor.take(ScriptEnd)) {
